Both level screenshot tests write out by hand how an object is hidden, the view is redrawn and the object is put back. Give that comparison picture one shared definition, so the two tests cannot drift apart. Checks and saved pictures stay as they are.

Both tests rest on the same comparison: draw the view, take one object away, draw it again and look at what changed. The landmark loop does this with o.set_active(false), world() and o.set_active(true), and the zombie test repeats the same three steps on zombie. The last step matters and is easy to lose. If the landmark loop forgot it, the object would stay hidden while the next landmark is compared against seen, so the earlier landmark's pixels would count towards the later one's changed total and could carry it past 100.

I put the sequence in the fixture as world_without, which takes the object, hides it, draws through world(), shows it again and returns the picture. The fixture is the right place because world() is already there. It cannot sit in Picture, which holds pixels and has no renderer. A scope guard that restores the flag would also work, but each test would still have to pair it with a draw, and the thing both tests want is the picture. The helper sets the flag to true rather than restoring an earlier value, because that is what both tests do today.

For the landmark "Boss", the present lines hide it, draw, show it, and then count the pixels that differ from seen by more than 30. With the helper, the same calls run in the same order and without holds the same picture, so the check against 100 gets the same number. For the zombie, with is still drawn before the object is hidden, and save still runs after it is active again, so the saved picture is unaffected.

The local reference o exists only to be switched off and on, so it goes away and the loop passes session_->obj(landmark) directly. In the zombie test the variable zombie stays, since its scale is read just below. No new test is needed: the existing checks in both tests exercise the helper, and their thresholds do not change.

@@ -101,6 +101,13 @@
     EXPECT_EQ(render::gl_errors(), "");
     return p;
   }
+  /// The same view with `object` taken away for this one picture; it is active again after.
+  Picture world_without(SceneObject& object) {
+    object.set_active(false);
+    Picture p = world();
+    object.set_active(true);
+    return p;
+  }
   void save(const Picture& p, const std::string& name) {
     testing::save_screenshot(p.rgba, p.size, name + "_" + api_name(GetParam()));
   }
@@ -134,10 +141,7 @@
     const Picture seen = world();
     save(seen, v.name);
     for (const char* landmark : v.landmarks) {
-      SceneObject& o = session_->obj(landmark);
-      o.set_active(false);
-      const Picture without = world();
-      o.set_active(true);
+      const Picture without = world_without(session_->obj(landmark));
       const int changed = seen.differing(without, {0, 0}, kSize, 30);
       EXPECT_GT(changed, 100) << landmark << " in sight";
     }
@@ -165,9 +169,7 @@
     SceneObject& zombie = scene().spawn(session_->obj("ZombieWalker"), at, look_rotation(-v.direction));
     session_->frame();
     const Picture with = world();
-    zombie.set_active(false);
-    const Picture without = world();
-    zombie.set_active(true);
+    const Picture without = world_without(zombie);
     save(with, v.name);
 
     const glm::vec2 feet = on_screen(at), head = on_screen(at + Vec3(0, 1.8f * zombie.local_scale().y, 0));
